When a check of the demonstration site fails, the report hardly says why. A select that the server rejects shows up as the number -1 without the server's message, and a wrong count does not show which records were counted. A reply without a number even passes as a count of zero.

A failed select or command should be reported with its return code, the server's messages and the text sent. A wrong count should come with a few of the counted rows. A reply without a number must fail, and a missing server should be named at the start.

The helper count is the single path from consistency to a server, and it reduces everything to one int. If rc is 0 it converts the first cell, otherwise it returns -1. The comment above it justifies this by saying that -1 is neither 0 nor above zero, so a failing select always fails its row. That is true, but by the time the row fails, the reason for the failure is gone.

The reason does exist. A tsimresult carries the storage server's own return code in rc, and on a failure its rows hold the server's message rows. So a select with a misspelt column comes back with an explanation, and count discards it. Whoever looks at the failure has to run the select again by hand to learn what the server already said.

Take a row that expects 0 and whose select is rejected. Today n is -1, and QCOMPARE reports an actual value of -1 against an expected value of 0, without the select. For a row that expects anything above zero, the message is "-1: " followed by the select. In neither case does the text say that -1 means a rejected select and not a count. After the change both rows fail with "rc" and the code, then the message rows, then "from: " and the select.

There is also a gap in the conversion. toInt without an ok argument gives 0 for an empty cell or for text that is no number. If a select succeeded but delivered no usable first cell, a row with expected 0 would pass. Most of the consistency rules are of the kind that nothing may break them, so 0 is exactly the value that must not come about by accident. I let count pass a flag to toInt and treat a failed conversion as a failure of its own, quoting the cell it got.

For these reasons count changes its shape: it puts the number into an int reference and returns a text that is empty on success. I considered keeping the int result and adding a second sentinel such as -2, but that would still lose the messages and would only give the reader one more code to look up. Calling QVERIFY2 inside the helper is no better, because the macro returns from the helper only, and the test function would carry on with a meaningless number.

The second weakness concerns counts that are valid but wrong. If three summary records lack their log line, the present report says 3 against 0 and stops there. The useful information is which three records they are. Each row of the table already contains the condition that selects them, so the listing can be derived from the counting select by putting "select * " in place of "select count(*) ". For the three records, the new report says "counted 3, expected 0", repeats the select and then prints those rows under their column names.

The alternative would be a separate listing select in each row of consistency_data. That would double the table and leave two versions of each condition to keep in step. Deriving the listing avoids this, at the price of a convention: the sql column has to start with "select count(*) ". I write that beside the addColumn call, and countedrows checks the prefix itself and says so plainly if a later row breaks it, instead of sending a mangled select.

The listing runs only after a check has already failed, so it cannot turn a passing row into a failing one. It also runs only when n is above zero. With a count of 0 there is nothing to list, and the server has a code, 11, for no match, so the extra select would probably add a confusing second failure. If the listing is itself rejected, its own failure text takes the place of the rows, and the count and the original select still stand in front of it.

The output needs a bound. A broken generator could leave a great many offending records, and printing them all would bury the report. Five rows are enough to recognise a pattern, and the text then states how many more there are. With 12 counted rows the report shows 5 and ends with "... and 7 more". The same rowtext serves for the message rows of a failure, which keeps one format for both.

One detail matters in composing these texts. The selects contain per cent signs, for example in like patterns, and chained arg calls would look for place markers in text that has already been inserted. I therefore use the form of arg that takes several strings at once, which replaces all markers in one pass. That is why the numbers go through QString::number first.

windowselects and searchedlog have the same blindness in a different form. The first select there takes its cell without looking at rc at all, so a rejected select puts the server's message text in place of the node name. The others compare rc with 0, which shows the code but not the message. I name each select's text, send it, and hand both result and text to failtext. The texts themselves stay character for character what they are, including the missing blank before "and nodename=", since that form is the purpose of the test.

In the same test, the start, end and number of the first data move go straight into the next select. If there were no such record, the cells would be empty and the next select would be nonsense. A check that at least one row came back fits there. It holds today, because consistency_data already demands a data move of more than a day on ALTAIR. The check for two detail lines keeps its number, but on a mismatch it now prints the lines it found.

A missing server is the last silent case. servers is a std::map, and operator[] on an absent name inserts an empty pointer, which the helper would then dereference. The run would crash without naming the server. After opendemosite succeeds, initTestCase now goes through the four names and fails with the name that is absent, and a failure there keeps the other tests from running. The names move into one array, so that this check and the loop in consistency_data cannot drift apart, and the helpers can use at.

No expectation is loosened: a negative expected value still means above zero, and any other value still has to match exactly. What remains is to see the new texts once, by temporarily misspelling a column in one row and by changing an expected number in another. The first should show the server's message and the second the counted rows. On an intact site the passing rows send the same selects as before.

@@ -13,7 +13,9 @@
 // name. Most checks are rows of consistency_data: each row holds a server, a counting select and
 // an expected count, and consistency runs them through count. windowselects and searchedlog
 // instead run, against ALTAIR, the exact selects and command that the activity windows issue, and
-// derive their time ranges from the current time.
+// derive their time ranges from the current time. A failing check reports what the server answered:
+// its return code and messages for a select or command that failed, and some of the counted rows
+// for a count that is off.
 class tst_demoactivity : public QObject
 {
     Q_OBJECT
@@ -23,12 +25,52 @@
     // servers up by name.
     tdemoservers servers;
 
-    // Returns the first cell of the first row, or -1 when the select fails. Since -1 is neither 0
-    // nor above zero, a failing select always fails its row.
-    int count(const QString &server, const QString &sql)
-    {
-        const tsimresult r = servers[server]->select(sql);
-        return r.rc == 0 ? r.rows.cell(0, 0).toInt() : -1;
+    // The servers of the site; initTestCase makes sure that each of them is there.
+    static constexpr const char *sitenames[] = {"ORION", "VEGA", "LYRA", "ALTAIR"};
+
+    // The most rows that a failing check shows.
+    static constexpr int shownrows = 5;
+
+    // The first rows of a result, one per line, under the column names when there are any; a last
+    // line tells how many rows are left out.
+    static QString rowtext(const tsimresult &r)
+    {
+        QStringList lines;
+        if (!r.heads.isEmpty()) lines << r.heads.join(" | ");
+        const int shown = qMin(r.rows.rows(), shownrows);
+        for (int i = 0; i < shown; ++i) lines << r.rows.row(i).join(" | ");
+        if (r.rows.rows() > shown) lines << QStringLiteral("... and %1 more").arg(r.rows.rows() - shown);
+        return lines.join('\n');
+    }
+
+    // Why a select or command failed: the return code, the server's message rows and the text that
+    // was sent. Empty for a success. The one arg call leaves any % inside the sent text alone.
+    static QString failtext(const tsimresult &r, const QString &sent)
+    {
+        if (r.rc == 0) return QString();
+        return QStringLiteral("rc %1\n%2\nfrom: %3").arg(QString::number(r.rc), rowtext(r), sent);
+    }
+
+    // Puts the number that a counting select gives into n. Returns an empty text, or the reason
+    // when the select fails or its first cell is no number (which must not pass as a zero).
+    QString count(const QString &server, const QString &sql, int &n)
+    {
+        const tsimresult r = servers.at(server)->select(sql);
+        if (r.rc != 0) return failtext(r, sql);
+        bool isnumber = false;
+        n = r.rows.cell(0, 0).toInt(&isnumber);
+        if (!isnumber) return QStringLiteral("no number but '%1'\nfrom: %2").arg(r.rows.cell(0, 0), sql);
+        return QString();
+    }
+
+    // The rows behind a count: the same select with the columns in place of count(*).
+    QString countedrows(const QString &server, const QString &sql)
+    {
+        const QString counting = QStringLiteral("select count(*) ");
+        if (!sql.startsWith(counting)) return QStringLiteral("(not a counting select)");
+        const QString listing = "select * " + sql.mid(counting.size());
+        const tsimresult r = servers.at(server)->select(listing);
+        return r.rc == 0 ? rowtext(r) : failtext(r, listing);
     }
 
 private slots:
@@ -39,16 +81,20 @@
         // The site clock is the current time, which is why the later period and date ranges are
         // computed from currentDateTime.
         QVERIFY2(opendemosite(dir.path(), 5, QDateTime::currentDateTime(), servers, &why), qPrintable(why));
+        // A missing server ends the run here, with its name.
+        for (const char *s : sitenames)
+            QVERIFY2(servers.count(s) == 1 && servers.at(s) != nullptr, s);
     }
 
     void consistency_data()
     {
         QTest::addColumn<QString>("server");
-        QTest::addColumn<QString>("sql");   // gives a count
+        // Starts with "select count(*) ", so that countedrows can list what was counted.
+        QTest::addColumn<QString>("sql");
         QTest::addColumn<int>("expected");  // -1: above zero
         // The same checks are added once per server; addRow puts the server name in place of %s in
         // each row's name.
-        for (const char *s : {"ORION", "VEGA", "LYRA", "ALTAIR"}) {
+        for (const char *s : sitenames) {
             QTest::addRow("%s restores, archives, retrieves", s)
                 << s << "select count(*) from summary where activity in ('RESTORE','ARCHIVE','RETRIEVE')" << -1;
             // every such session logs how much it moved
@@ -110,8 +156,10 @@
     {
         // The node of the first line with msgno 4955 picks which node the window query filters on;
         // an empty cell means no such line exists.
-        const QString node =
-            servers["ALTAIR"]->select("select nodename from actlog where msgno=4955").rows.cell(0, 0);
+        const QString nodesql = QStringLiteral("select nodename from actlog where msgno=4955");
+        const tsimresult named = servers["ALTAIR"]->select(nodesql);
+        QVERIFY2(named.rc == 0, qPrintable(failtext(named, nodesql)));
+        const QString node = named.rows.cell(0, 0);
         QVERIFY(!node.isEmpty());
         const QDateTime now = QDateTime::currentDateTime();
         // The period starts with a blank and ends at its closing quote, so the text reads
@@ -119,25 +167,32 @@
         const QString period = QStringLiteral(" between '%1' and '%2'")
                                    .arg(now.addDays(-4).toString("yyyy-MM-dd HH:00:00"),
                                         now.addSecs(3600).toString("yyyy-MM-dd HH:00:00"));
-        const tsimresult one = servers["ALTAIR"]->select(
+        const QString onesql =
             "select msgno,nodename,sessid,message,date_time from actlog where msgno in "
             "(4952,4953,4954,4955,4956,4957,4958,4959,4960,4961,4964,4966,4967,4968,4970) and date_time" +
-            period + "and nodename='" + node + "' order by sessid,msgno");
-        QCOMPARE(one.rc, 0);
-        QVERIFY(one.rows.rows() > 0);
+            period + "and nodename='" + node + "' order by sessid,msgno";
+        const tsimresult one = servers["ALTAIR"]->select(onesql);
+        QVERIFY2(one.rc == 0, qPrintable(failtext(one, onesql)));
+        QVERIFY2(one.rows.rows() > 0, qPrintable(onesql));
         // cell takes the column first, so column 1 is nodename: every returned row must belong to
         // the chosen node.
         for (int r = 0; r < one.rows.rows(); ++r) QCOMPARE(one.rows.cell(1, r), node);
-        const auto move = servers["ALTAIR"]->select(
-            "select number,start_time,end_time from summary where activity='MOVE DATA'");
-        QCOMPARE(move.rc, 0);
+        const QString movesql =
+            QStringLiteral("select number,start_time,end_time from summary where activity='MOVE DATA'");
+        const tsimresult move = servers["ALTAIR"]->select(movesql);
+        QVERIFY2(move.rc == 0, qPrintable(failtext(move, movesql)));
+        QVERIFY2(move.rows.rows() > 0, qPrintable(movesql));
         // The first data move's start and end are cut to 19 characters, i.e. to whole seconds, and
         // its number is used as the process. The check expects exactly two log lines in that span.
-        const tsimresult detail = servers["ALTAIR"]->select(
+        const QString detailsql =
             "select date_time,message from actlog where date_time between '" + move.rows.cell(1, 0).left(19) +
-            "' and '" + move.rows.cell(2, 0).left(19) + "' and process=" + move.rows.cell(0, 0));
-        QCOMPARE(detail.rc, 0);
-        QCOMPARE(detail.rows.rows(), 2);  // its start and end messages
+            "' and '" + move.rows.cell(2, 0).left(19) + "' and process=" + move.rows.cell(0, 0);
+        const tsimresult detail = servers["ALTAIR"]->select(detailsql);
+        QVERIFY2(detail.rc == 0, qPrintable(failtext(detail, detailsql)));
+        // its start and end messages
+        QVERIFY2(detail.rows.rows() == 2,
+                 qPrintable(QStringLiteral("%1 lines\n%2\nfrom: %3")
+                                .arg(QString::number(detail.rows.rows()), rowtext(detail), detailsql)));
     }
 
     // The activity log's query with its search text between backslash-quote
@@ -152,8 +207,8 @@
                                 .arg(now.addDays(-4).toString("MM/dd/yyyy"), now.toString("MM/dd/yyyy"));
         // The command is run as ADMIN; column 1 of each returned row holds the message text.
         const tsimresult r = servers["ALTAIR"]->command(cmd, "ADMIN");
-        QCOMPARE(r.rc, 0);
-        QVERIFY(r.rows.rows() > 0);
+        QVERIFY2(r.rc == 0, qPrintable(failtext(r, cmd)));
+        QVERIFY2(r.rows.rows() > 0, qPrintable(cmd));
         for (int i = 0; i < r.rows.rows(); ++i)
             QVERIFY2(r.rows.cell(1, i).contains("Total number of objects restored"), qPrintable(r.rows.cell(1, i)));
     }
@@ -163,13 +218,17 @@
         QFETCH(QString, server);
         QFETCH(QString, sql);
         QFETCH(int, expected);
-        const int n = count(server, sql);
-        // A negative expected value means any count above zero passes; the failure message shows
-        // the count and the select.
-        if (expected < 0)
-            QVERIFY2(n > 0, qPrintable(QStringLiteral("%1: %2").arg(n).arg(sql)));
-        else
-            QCOMPARE(n, expected);
+        int n = 0;
+        const QString why = count(server, sql, n);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        // A negative expected value means any count above zero passes.
+        if (expected < 0 ? n > 0 : n == expected) return;
+        // The failure message shows the count, the select and, when there are any, counted rows.
+        const QString wanted = expected < 0 ? QStringLiteral("above zero") : QString::number(expected);
+        QString text =
+            QStringLiteral("counted %1, expected %2\nfrom: %3").arg(QString::number(n), wanted, sql);
+        if (n > 0) text += "\ncounted rows:\n" + countedrows(server, sql);
+        QFAIL(qPrintable(text));
     }
 };
 
